The segmented-array tests claim more than they check. A comment says the entry block is exactly entries x stride bytes, but the only check under it is that nothing stays allocated after the frees, so a block that is too large or too small can pass. The overflow case also still asks for almost 4 GiB if its product is cut to 32 bits. Please make the tests pin the memory a segment and a create take, including a one-entry segment, an overflow that wraps to a small size, and refused entry counts of 0 and -1 that keep no memory.

The check that ends the free-list test carries the comment "exactly entries x stride, nothing more". What it compares, though, is UTL_DMEM_ALLOCATED_BYTES() with 0 after every segment has been freed. That shows that the hand frees reach everything, and it says nothing about how large the blocks were while they lived. The size in the comment is a promise of the interface, so it deserves a real check.

An example shows the gap. With element size 5 and 4 entries the stride is 12, so the entry block should be 48 bytes. If the library asked for 64 bytes, FirstWords would still read {1, 2, 3, 0} and the count would still return to 0. If it asked for only 40 bytes, the last link at offset 36 would still fit, so the words would again be right although the last entry is cut short. Both mistakes pass today.

The count therefore has to be read while the segment is alive. I don't want to compare it with a bare 48 plus the size of the record, because the counter might include the debugging heap's own header or some rounding, and these tests have no business fixing that. Instead I allocate a plain block of the wanted size through UTL_DMEM_ALLOC, take the difference in the counter and free the block again. CountedBytes does this, and SegmentBytes adds the figure for the UtlDyaSegment record to the figure for entries times stride.

For size 5 the live count must then equal what the heap counts for one segment record plus one block of 48 bytes. A 64-byte or 40-byte entry block changes the left side only, so the check fails, unless the heap rounds its count so coarsely that both sizes look alike. The order in which EXPECT_EQ evaluates its arguments is harmless, because CountedBytes has returned the counter to its earlier value by the time it returns. The result of UTL_DYA_CREATE gets the same treatment, with the UtlDya record as a third block.

The loop over element sizes always uses 4 entries, and the create before it uses 3. One entry is the smallest segment the interface allows, and there the first entry is also the last, so its link must be 0 and not 1. I check this with size 5, along with the byte count for a single stride of 12. The loop should also look at the two reserved words, since at present they are checked only on the segment that a create makes.

The overflow case has a weakness of its own. Size 0xFFFFFFF0 gives stride 0xFFFFFFF4, and two of those need 0x1FFFFFFE8 bytes. Cut to 32 bits, that is 0xFFFFFFE8, still nearly 4 GiB. A library that multiplied in 32 bits could therefore be refused by a heap that is simply short of memory, with the same NO_MEMORY code, and the test would not notice the difference.

A better case wraps to something tiny. Size 12 gives stride 16, and 0x30000001 entries need 0x300000010 bytes, whose low 32 bits are just 16. A truncated product would get its 16 bytes from any heap and then run far past them while writing links. Calculated correctly, the request is about 12 GiB, larger than the case already there, so the refusal must again be NO_MEMORY traced by "UTL_DYA_ALLOC_SEG (2)". I keep the existing case beside it, because it covers a stride close to the 32-bit limit.

Refused entry counts also need a look at memory. The present refusal test never switches on the debugging heap, and in the normal mode the counter is always 0, so a leaked record would go unseen there. I put the counts 0 and -1 in a separate test that enables the debugging heap, and try both through UTL_DYA_ALLOC_SEG and through UTL_DYA_CREATE. The interface requires at least 1 entry, so -1 must be refused as well, and I expect the same trace as for 0. The existing test stays in the normal mode, so refusals remain covered there too. I leave the wrapping sizes in that test, since whether the debugging heap reports faults on such requests still has to be checked.

The number of blocks is part of the same picture. ExpectAllocationFailures returns how many runs it made fail before one succeeded, and the create test ignores that result. A create should need a head record, a segment record and an entry block, so the result must be 3. A segment made on its own should need 2. A stray extra allocation that is properly freed on failure would change these numbers even if no other check moved.

The two frees for a segment now occur both in the size loop and in FreeDya, and the new cases would repeat them several times more. A small FreeSegment helper keeps the order in one place, entries before the record that points to them, and FreeDya can use it for its first segment. The opening comment of the tests also has to change, because the byte count then serves two purposes: the size of live blocks and the absence of leaks.

No library code is touched, and every existing expectation stays. The risk lies in the new expectations, which rest on the documented layout: each record at its declared size, and entries x stride bytes for the entries. Should one of them fail, either the library or its documented layout is wrong, and that is what these tests ought to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the creation of a segment of equal entries that starts out as a free list linked by
  * index, and of the head record that holds the first segment. The tests read the links straight
- * from the first word of each entry and free the blocks by hand. The count of allocated bytes then
- * shows that failed creates keep nothing.
+ * from the first word of each entry and free the blocks by hand. The count of allocated bytes
+ * shows how large the blocks are while they live, and that failed creates keep nothing.
  */
 #include "utl_dya.h"
 
@@ -30,11 +30,31 @@
   return words;
 }
 
-// Frees from the inside out, since the entries and the segment are reached through d. It covers
-// the single segment that a fresh create makes.
+// What the debugging heap counts for one live block of this size. It is measured, so the checks
+// do not depend on whether the count includes the heap's own overhead.
+unsigned CountedBytes(size_t size) {
+  const unsigned before = UTL_DMEM_ALLOCATED_BYTES();
+  void* block = UTL_DMEM_ALLOC(static_cast<unsigned>(size), "test", __LINE__);
+  const unsigned counted = UTL_DMEM_ALLOCATED_BYTES() - before;
+  UTL_DMEM_FREE(block, "test", __LINE__);
+  return counted;
+}
+
+// The count for a whole segment: its record and a block of exactly entries x stride bytes.
+unsigned SegmentBytes(int entries, size_t stride) {
+  return CountedBytes(sizeof(UtlDyaSegment)) + CountedBytes(static_cast<size_t>(entries) * stride);
+}
+
+// Frees the entries first, since they are reached through seg.
+void FreeSegment(UtlDyaSegment* seg) {
+  UTL_DMEM_FREE(seg->entries, "test", __LINE__);
+  UTL_DMEM_FREE(seg, "test", __LINE__);
+}
+
+// Frees from the inside out, since the segment is reached through d. It covers the single segment
+// that a fresh create makes.
 void FreeDya(UtlDya* d) {
-  UTL_DMEM_FREE(d->first->entries, "test", __LINE__);
-  UTL_DMEM_FREE(d->first, "test", __LINE__);
+  FreeSegment(d->first);
   UTL_DMEM_FREE(d, "test", __LINE__);
 }
 
@@ -51,6 +71,7 @@
   EXPECT_EQ(d->first->reserved[0], 0);
   EXPECT_EQ(d->first->reserved[1], 0);
   EXPECT_EQ(FirstWords(d->first, 3, 12), (std::vector<int32_t>{1, 2, 0}));  // stride 8 + 4
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), CountedBytes(sizeof(UtlDya)) + SegmentBytes(3, 12));
   FreeDya(d);
 
   struct Case {
@@ -63,11 +84,20 @@
     SCOPED_TRACE(c.size);
     UtlDyaSegment* seg = UTL_DYA_ALLOC_SEG(4, c.size);
     ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->reserved[0], 0);
+    EXPECT_EQ(seg->reserved[1], 0);
     EXPECT_EQ(FirstWords(seg, 4, c.stride), (std::vector<int32_t>{1, 2, 3, 0}));
-    UTL_DMEM_FREE(seg->entries, "test", __LINE__);
-    UTL_DMEM_FREE(seg, "test", __LINE__);
+    EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), SegmentBytes(4, c.stride));
+    FreeSegment(seg);
   }
-  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);  // exactly entries x stride, nothing more
+
+  // A single entry is also the last one, so its link is 0.
+  UtlDyaSegment* single = UTL_DYA_ALLOC_SEG(1, 5);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(FirstWords(single, 1, 12), (std::vector<int32_t>{0}));
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), SegmentBytes(1, 12));
+  FreeSegment(single);
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);  // the frees by hand reach every block
 }
 
 TEST(UtlDya, NoEntriesOrWrappingSizesAreRefused) {
@@ -78,6 +108,27 @@
   EXPECT_EQ(UTL_DYA_CREATE(0xFFFFFFF0u, 2), nullptr);
   EXPECT_TRUE(UTL_ERROR_IS("NO_MEMORY"));
   EXPECT_TRUE(vxtest::EndsWith(TakeError().traces, {"UTL_DYA_ALLOC_SEG (2)", "UTL_DYA_CREATE (2)"}));
+  // With stride 16 this needs 0x300000010 bytes. Cut to 32 bits that is only 16, which any heap
+  // could give, so the refusal must come from the full product.
+  EXPECT_EQ(UTL_DYA_ALLOC_SEG(0x30000001, 12), nullptr);
+  EXPECT_TRUE(UTL_ERROR_IS("NO_MEMORY"));
+  EXPECT_TRUE(vxtest::EndsWith(TakeError().traces, {"UTL_DYA_ALLOC_SEG (2)"}));
+}
+
+// Needs the debugging heap, since the count of allocated bytes is always 0 without it.
+TEST(UtlDya, RefusedEntryCountsKeepNoBlock) {
+  vxtest::EnableDebugHeap();
+  for (int entries : {0, -1}) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(UTL_DYA_ALLOC_SEG(entries, 4), nullptr);
+    EXPECT_TRUE(UTL_ERROR_IS("NO_MEMORY"));
+    EXPECT_TRUE(vxtest::EndsWith(TakeError().traces, {"UTL_DYA_ALLOC_SEG (2)"}));
+    EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
+    EXPECT_EQ(UTL_DYA_CREATE(4, entries), nullptr);
+    EXPECT_TRUE(UTL_ERROR_IS("NO_MEMORY"));
+    TakeError();
+    EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
+  }
 }
 
 TEST(UtlDyaAllocation, EachStepTracesItsNumber) {
@@ -103,6 +154,15 @@
     EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
   }
   UtlDya* d = nullptr;
-  vxtest::ExpectAllocationFailures([&] { return (d = UTL_DYA_CREATE(4, 8)) != nullptr; },
-                                   {{}, nullptr, [&] { FreeDya(d); }});
+  const int failed = vxtest::ExpectAllocationFailures(
+      [&] { return (d = UTL_DYA_CREATE(4, 8)) != nullptr; }, {{}, nullptr, [&] { FreeDya(d); }});
+  EXPECT_EQ(failed, 3);  // one failed run for each allocation in the table
 }
+
+TEST(UtlDyaAllocation, ASegmentAloneTakesTwoBlocks) {
+  vxtest::EnableDebugHeap();
+  UtlDyaSegment* seg = nullptr;
+  const int failed = vxtest::ExpectAllocationFailures(
+      [&] { return (seg = UTL_DYA_ALLOC_SEG(8, 4)) != nullptr; }, {{}, nullptr, [&] { FreeSegment(seg); }});
+  EXPECT_EQ(failed, 2);  // the record and its entries
+}
